The HPF and LPF ranges each spell out the same rule for turning knob travel into a frequency, linear up to the pivot and logarithmic above it. State that rule once, so the two filter curves cannot drift apart. Every knob position must keep giving the frequency it gives today.

Both filter ranges first stretch the part of the travel that is not off into `a`, from 0 to 1. After that they do the same thing with a different pivot: if `a` is at most 0.5, a linear formula starting at 10 Hz applies, otherwise `logSegmentValue` is called. The branch, the 10 Hz floor and the factor of 2 are therefore written twice, and a change to the curve in one range could easily miss the other.

`logSegmentValue` only makes sense for `a` from 0.5 upwards, and both ranges make that check just before calling it. I prefer to move the check and the linear formula into that function rather than wrap it in another one, because a wrapper would leave a half-curve helper with a precondition that nothing needs any more. Since the function then covers the whole curve, its name has to change, and `cutoffValue` fits. The off zones stay in the two ranges, because they really differ: the HPF subtracts 0.02 before dividing by 0.98, while the LPF only divides, after returning `lpfOffHz` above 0.98.

The results stay the same, because the expressions and the comparison are unchanged and only the pivot becomes an argument. With `hpfPivot` at 200, `a` = 0.25 gives 190 x 2 x 0.25 + 10 = 105 Hz before and after, and `a` = 0.75 gives 2000 Hz. For the LPF with its pivot of 2000, `a` = 0.25 gives 1005 Hz both ways. At exactly 0.5 the linear branch still applies and returns the pivot itself, which is also where the logarithmic formula starts, so the curve has no step there.

The comment on `logSegmentProportion` calls it "the inverse" of the function above it. That would become wrong, so it has to say that it inverts the logarithmic part alone. I leave the opposite conversion as it is, since its callers do their own scaling and probably differ in their offsets. A test should pin a point below, at and above the pivot for each filter.

@@ -45,16 +45,18 @@
         return juce::jmax (10.0f, r);
     }
 
-    // Upper half of both ranges: logarithmic from the pivot to 20 kHz.
-    float logSegmentValue (float pivot, float a)
-    {
-        // a runs from 0.5 at the pivot to 1 at 20 kHz. With a pivot of 200, a = 0.75 gives 200 x
-        // 100^0.5 = 2000 Hz.
+    // The part of both ranges that is not "off", with a running from 0 to 1: linear from 10 Hz to
+    // the pivot at a = 0.5, then logarithmic to 20 kHz at a = 1.
+    float cutoffValue (float pivot, float a)
+    {
+        if (a <= 0.5f)
+            return (pivot - 10.0f) * 2.0f * a + 10.0f;
+        // With a pivot of 200, a = 0.75 gives 200 x 100^0.5 = 2000 Hz.
         return (float) ((double) pivot * std::pow ((double) filterTopHz / (double) pivot, (double) ((a - 0.5f) * 2.0f)));
     }
 
-    // The inverse, but from 0 to 1 within the logarithmic part alone; callers scale it into the
-    // upper half. 2000 Hz over a pivot of 200 gives 0.5.
+    // The inverse of the logarithmic part, from 0 to 1 within that part alone; callers scale it
+    // into the upper half. 2000 Hz over a pivot of 200 gives 0.5.
     float logSegmentProportion (float pivot, float v)
     {
         return (float) (std::log ((double) v / (double) pivot) / std::log ((double) filterTopHz / (double) pivot));
@@ -75,9 +77,7 @@
                      // The remaining 98% is stretched to 0..1: x = 0.265 gives a = 0.25 and 105
                      // Hz, x = 0.51 gives a = 0.5 and the pivot.
                      const auto a = (x - 0.02f) / 0.98f;
-                     if (a <= 0.5f)
-                         return (hpfPivot - 10.0f) * 2.0f * a + 10.0f;
-                     return logSegmentValue (hpfPivot, a);
+                     return cutoffValue (hpfPivot, a);
                  },
                  [] (float, float, float v)
                  {
@@ -108,9 +108,7 @@
                      if (x > 0.98f)
                          return lpfOffHz;
                      const auto a = x / 0.98f;
-                     if (a <= 0.5f)
-                         return (lpfPivot - 10.0f) * 2.0f * a + 10.0f;
-                     return logSegmentValue (lpfPivot, a);
+                     return cutoffValue (lpfPivot, a);
                  },
                  [] (float, float, float v)
                  {
